The time stamp check for report files accepts dates that do not exist. isTimeText says yes to "12:30:05 Feb 30, 2024", to Apr 31, and to Feb 29 in a year that is not a leap year. A report writer that gets the day or month wrong can therefore pass the end-to-end tests. A year too large for an int is also a problem, because it throws an exception out of the check instead of giving a plain no. The check should accept a stamp only if its date is in the calendar, and should refuse years above 32767.

isTimeText matches a text against a format and then judges the six fields. At the moment it judges the month, the day and the year separately: the month must be in the set kMonths, the day must lie between 1 and 31, and the year must be above 0. Nothing relates the three to each other. Any day up to 31 is therefore accepted in any month, although five months are shorter than that.

Take the text "12:30:05 Feb 30, 2024" with the format "%d:%d:%d %s %d, %d". The fields are 12, 30, 05, Feb, 30 and 2024. Under the present return expression, every comparison holds and the result is true. "Apr 31" passes in the same way, and so does "Feb 29, 2023". These are the results a writer would produce if it took the day from one source and the month from another, which is the kind of mistake a stamp check should catch.

The second weakness is in the same expression. Its comment says std::stoi is safe because the matcher only produces digit fields. That rules out std::invalid_argument, but it says nothing about size. The hour, minute, second and day have already been limited to two characters, but the year has no such limit. A year of 99999999999 makes std::stoi throw std::out_of_range, so a function that is meant to answer yes or no leaves by an exception. An EXPECT_TRUE around the call would then lose the message it was given, and the checks after it would probably not run.

For the date I rely on std::chrono::year_month_day, whose ok() already knows the month lengths and the leap year rule, including the century exception. The alternative that the present code suggests is to turn kMonths into a table of day counts and handle February separately. That would work, but it puts a second calendar into a test helper, and an error there would be hard to notice. The file already needs C++20, since it calls contains on a set, so the calendar types fit its language version.

The calendar type needs a month number, while the field is an abbreviation. A std::set cannot supply that number usefully, because it sorts the names alphabetically. I therefore keep the twelve names in a std::array in calendar order, where the position of a name plus one is its month number. An unknown name is still refused, as it is today, because the search then ends at the end of the array.

std::chrono::year brings one limit with it: its largest value is 32767, and a greater number is not reliably stored. I have to compare the year with year::max() before building the date, or an oversized year could turn into a different one and look valid. This means that a stamp in the year 40000, which passes today, is refused. That is harmless for stamps taken from a clock, and I prefer an explicit bound to an unspecified value. Years of 0 and below stay refused, and the day keeps its range of 1 to 31 before it is converted to unsigned.

For the numbers I use std::from_chars, which reports an out-of-range value through its result and does not throw. Catching the exception from std::stoi would give the same answer, but it would treat an ordinary refusal as an exceptional path. The helper fieldInt from the report format header is not suitable either: it fails the calling test on a bad field, whereas isTimeText has to return false and let its caller decide what to report.

With the new lines, "12:30:05 Feb 30, 2024" gives false, because ok() refuses that date, while "12:30:05 Feb 29, 2024" still gives true. The same text with 2023 gives false. With the year 99999999999, from_chars reports an error and the function returns false before any date is built. The limits on the clock fields do not move: hours stay below 24, and minutes and seconds stay below 60. The two-character rule before them is also untouched, so a lone "7" or a "-1" is still refused as an hour.

The signature and the accepted formats stay the same, so the report checks that pass file names and creation times need no adjustment. Those stamps probably come from the system clock, which does not produce a day missing from the calendar, so the existing end-to-end tests should continue to pass. The comment about std::stoi has to go, because its claim is wrong for the year, and the description at the top of the file should say what a stamp is now checked for.

A direct test of isTimeText should pin the boundaries. Feb 29 should pass in 2024 and 2000 and fail in 2023 and 1900, and Apr 30 should pass while Apr 31 fails. For the year, 32767 should pass, while 32768 and 99999999999 should both return false without throwing. An unknown month such as "Foo" and a day of "00" are worth keeping beside them, since both are refused today and must remain so.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests: line-by-line editing of a data text, finding a run's report files,
- * removing colour sequences from console text, checking time stamps, and gtest checks of a child
- * run's exit status, standard error and two report files. checkReports reads the two files through
+ * removing colour sequences from console text, checking that time stamps name a time of day and a
+ * date of the calendar, and gtest checks of a child run's exit status, standard error and two
+ * report files. checkReports reads the two files through
  * the parsers named in ExpectedReports, then checks header counts, per-point view counts and
  * verdict counters against the expectations and against each other. expectSameReportsButTimes
  * compares two parsed runs field by field, using record texts that leave out each point's time.
@@ -11,9 +12,13 @@
 #include "tests/support/program_output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <Eigen/Core>
 
@@ -22,6 +27,35 @@
 namespace tessmark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The English month abbreviations in calendar order, so the name at index i is month i + 1.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the whole of `field` as a decimal number. Returns false, and does not throw, when the
+// number does not fit an int.
+bool readInt(const std::string& field, int& value) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether the calendar has this date: Feb 29 only in leap years, Apr 31 never.
+bool isCalendarDate(int year, const std::string& monthName, int day) {
+  const auto month = std::find(kMonths.begin(), kMonths.end(), monthName);
+  if (month == kMonths.end()) return false;
+  // std::chrono::year holds at most 32767, so a larger year must be refused before it is stored.
+  if (year < 1 || year > static_cast<int>(std::chrono::year::max())) return false;
+  if (day < 1 || day > 31) return false;
+  const auto monthNumber = static_cast<unsigned>(month - kMonths.begin()) + 1;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{monthNumber},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+}  // namespace
 
 // std::getline drops each line feed, and a last line without one still becomes a line. An empty
 // text gives no lines, and "a\n\nb" gives "a", "", "b".
@@ -95,8 +129,6 @@
 }
 
 bool isTimeText(const std::string& text, const std::string& format) {
-  static const std::set<std::string> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The whole text must be consumed: match.length is checked against text.size(), so trailing
   // bytes after the last field are refused.
   const FormatMatch match = matchFormat(format, text);
@@ -108,12 +140,16 @@
   for (const std::size_t i : {0, 1, 2, 4}) {
     if (f[i].size() != 2 || f[i][0] == '-') return false;
   }
-  // The ranges are 0–23 for the hour, 0–59 for minutes and seconds, 1–31 for the day, and above 0
-  // for the year. The month must be one of the twelve English abbreviations. std::stoi is safe
-  // here because the matcher only produced digit fields, with an optional '-'.
-  return std::stoi(f[0]) < 24 && std::stoi(f[1]) < 60 && std::stoi(f[2]) < 60 &&
-         kMonths.contains(f[3]) && std::stoi(f[4]) >= 1 && std::stoi(f[4]) <= 31 &&
-         std::stoi(f[5]) > 0;
+  // The year may have any number of digits, so it can be too large for an int. Such a text is
+  // refused like any other bad stamp.
+  int hour = 0, minute = 0, second = 0, day = 0, year = 0;
+  if (!readInt(f[0], hour) || !readInt(f[1], minute) || !readInt(f[2], second) ||
+      !readInt(f[4], day) || !readInt(f[5], year)) {
+    return false;
+  }
+  // The ranges are 0–23 for the hour and 0–59 for minutes and seconds. Month, day and year are
+  // judged together, since the last day depends on the month and, for Feb, on the year.
+  return hour < 24 && minute < 60 && second < 60 && isCalendarDate(year, f[3], day);
 }
 
 // Used as the message of a failed expectation, so a failure shows both streams of the child.
